The level script fuzz target compares little of what the checker and the loader say about a script. It looks at three kinds of finding (unreadable text, levels without spawns, no endless boss) and ignores the rest. If the loader met a missing reference, a cycle, an excessive copy count or an out-of-range number and the checker said nothing, the target would still pass. The same goes for a spawn timed earlier than the one before it in its level. The target should fail in those cases, because an unreported fault reaches the game unnoticed. The existing checks must stay as strict as they are.

The opening comment promises that the checker and the loader agree on every input. The code keeps only part of that promise. `readFindings` looks at `Kind::Unreadable`, `Kind::NoBosses` and `Kind::NoSpawns`, and a finding of any other kind passes through the loop without a trace. The rest of the target therefore has nothing to compare for missing references, cycles, nesting, copy counts, record totals or numbers out of range.

The loader's side has the same gap. The target creates `scripts` from the text and sets the record limit, but it installs no observer. According to the loader's interface, problems then go to the log, so the target never learns that the loader had to clamp or drop something. Two silent sides cannot disagree, which is why a checker that lost a whole kind of finding would still pass here.

The loader already offers what I need. `LevelScripts::Observer` has a virtual `problem` that receives the kind, the element and a detail text, and `setObserver` installs a listener. I add a small observer, `ProblemKinds`, that stores the kinds it is told about in a set. It is declared before `scripts`, so it outlives the loader that holds a pointer to it, and it is installed before the first level is loaded.

The loader and the checker use two different enums, `LevelScripts::Problem` and `LevelScriptChecker::Kind`, so a translation is needed. `findingKind` is a switch with one case for each of the six problems, and each maps to the finding kind of the same name. I prefer this to a cast, because the numeric values do not line up: `Kind` begins with `Unreadable`, which has no counterpart in `Problem`. If the loader ever reports a value outside the six cases, the function fails a `require` instead of guessing a kind.

On the checker's side, `Verdict` currently has one boolean for each of two kinds it cares about, and a set of level names for the third. Extending that style would mean seven more booleans and a longer chain of comparisons. I replace the two booleans with a set of all kinds found and a `has` function. The unreadable and no-bosses checks then ask `has` with the kind they need, and their conditions mean the same as before. The set of levels without spawns stays, because that check needs to know which level was named.

The comparison runs in one direction only: every kind the loader reports during this target's walks must appear among the checker's findings. The reverse would be wrong. The checker also loads every active monster template, including ones that no level or boss refers to, so it can rightly report a missing reference that these walks never meet. Requiring equality would fail on such a script although neither side is at fault.

I also considered comparing the finding texts, so that the element had to match as well as the kind. The checker's interface says only that a text starts with the element or level it concerns, and it does not fix the wording beyond that. A fuzz target that depends on the wording would break when someone improves a message. Comparing kinds is coarser: a script with two missing references passes if the checker reports only one of them. It still catches a kind that gets lost entirely.

The time order is different, because the loader does not treat it as a problem and so never tells an observer about it. The checker documents it as a warning, `Kind::TimeOrder`, for a spawn whose time is earlier than the one before it in its level. The target already visits each level's spawns in order while counting records, so it can notice this in the same pass. I turn `countSpawns` into `summarizeSpawns`, which returns the record total together with a flag saying whether the time ever goes back.

The starting value for that comparison needs care. A time may be negative, so starting from zero would wrongly mark a level whose first spawn is at -5. I start from `-LevelScripts::kMaxMagnitude`. `countRecords` runs on each spawn before its time is compared, and as far as I know it already requires the time to lie within that magnitude, so the first spawn cannot count as going back. Equal times do not count either, since the comparison is a strict less-than.

Take a readable script in which a level 7 spawn splits into a template with id 99, and no active element carries that id. The loader gives a default message and reports `MissingReference`. Under the present lines the target has no record of that report, and `readFindings` ignores the checker's matching finding, so the run would return 0 whether the checker spoke up or not. Under the new lines the observer's set holds `Kind::MissingReference`, and the loop at the end requires `verdict.has` to be true for it. A checker that stays silent aborts the run.

For the time order, take a level with two spawns at times 5 and 3. The present `countSpawns` adds up the records and never looks at the times. In the new pass, 5 is compared with -1000000 and does not go back, then 3 is compared with 5 and does. The flag becomes true, and the target requires a `TimeOrder` finding. With times 3 and 5 the flag stays false and nothing is required. I keep this check one-directional as well: a missing warning hides a delayed spawn, whereas a superfluous one only costs someone a look at the script.

The loader's reports are compared after the bosses have been loaded, not inside the level loop. The endless bosses have a record limit of their own, so `TooManyRecords` can arise there even when no level exceeds its limit. Both sides use `kRecordLimit`, so a limit reached in one should be reached in the other. This relies on the checker listening during its boss walk too, which its description suggests but which still has to be confirmed by running the kept inputs.

The regression inputs already kept for this target should all pass unchanged, since the new requirements follow what the two interfaces document. Good seeds to add would be a script with a missing template, one with a reference cycle, one whose copy counts exceed the record limit only among the bosses, and one with spawn times that go back. Together they would exercise the observer, the boss walk and the time comparison without waiting for the fuzzer to find such shapes. The extra cost per input is small: one comparison per spawn and a few set insertions, with no additional walk through the script.

@@ -1,5 +1,7 @@
 // The level scripts ("monster.xml"): the checker and the loader must agree on every input,
-// and what the loader hands the battle stays inside its own bounds.
+// and what the loader hands the battle stays inside its own bounds. Agreeing includes the
+// problems the loader reports on its way and spawns whose times go back: the checker must have
+// a finding of the same kind. It may have more, since it also loads templates nothing uses.
 //
 // Both run with a record limit of kRecordLimit rather than the game's ten thousand: a few
 // bytes of copy counts reach either, and the walks and clamps are the same code, but an input
@@ -23,6 +25,42 @@
 
 // Five times the largest level shipped.
 constexpr int kRecordLimit = 500;
+
+using Kind = LevelScriptChecker::Kind;
+
+// The kind of finding the checker makes of a problem the loader reports.
+Kind findingKind(LevelScripts::Problem problem) {
+    using Problem = LevelScripts::Problem;
+    switch (problem) {
+        case Problem::MissingReference:
+            return Kind::MissingReference;
+        case Problem::ReferenceCycle:
+            return Kind::ReferenceCycle;
+        case Problem::TooDeep:
+            return Kind::TooDeep;
+        case Problem::BadCount:
+            return Kind::BadCount;
+        case Problem::TooManyRecords:
+            return Kind::TooManyRecords;
+        case Problem::OutOfRange:
+            return Kind::OutOfRange;
+    }
+    require(false, "the loader reports only problems the checker has a kind for");
+    return Kind::Unreadable;
+}
+
+// Keeps the kinds of the problems the loader reports during this target's own walks.
+class ProblemKinds : public LevelScripts::Observer {
+public:
+    void problem(LevelScripts::Problem kind, const tinyxml2::XMLElement& /*at*/,
+                 const std::string& /*detail*/) override {
+        met.insert(findingKind(kind));
+    }
+    const std::set<Kind>& getMet() const { return met; }
+
+private:
+    std::set<Kind> met;
+};
 
 bool withinMagnitude(float value) {
     return std::isfinite(value) && std::fabs(value) <= LevelScripts::kMaxMagnitude;
@@ -58,29 +96,37 @@
     return records;
 }
 
-long countSpawns(std::queue<LevelMessage>& spawns) {
+struct LevelSummary {
     long records = 0;
+    bool timeGoesBack = false;  // a spawn is earlier than the one before it
+};
+
+// Empties `spawns` on the way.
+LevelSummary summarizeSpawns(std::queue<LevelMessage>& spawns) {
+    LevelSummary summary;
+    // No loaded time is earlier than this, so a level's first spawn never goes back.
+    float previous = -LevelScripts::kMaxMagnitude;
     for (; !spawns.empty(); spawns.pop()) {
-        records += countRecords(spawns.front());
+        const LevelMessage& spawn = spawns.front();
+        summary.records += countRecords(spawn);
+        summary.timeGoesBack = summary.timeGoesBack || spawn.time < previous;
+        previous = spawn.time;
     }
-    return records;
+    return summary;
 }
 
 struct Verdict {
-    bool unreadable = false;
-    bool noBosses = false;
+    std::set<Kind> kinds;                       // the kinds of all findings
     std::set<std::string> levelsWithoutSpawns;  // "level 7"
+
+    bool has(Kind kind) const { return kinds.count(kind) > 0; }
 };
 
 Verdict readFindings(const std::vector<LevelScriptChecker::Finding>& findings) {
     Verdict verdict;
     for (const LevelScriptChecker::Finding& finding : findings) {
-        using Kind = LevelScriptChecker::Kind;
-        if (finding.kind == Kind::Unreadable) {
-            verdict.unreadable = true;
-        } else if (finding.kind == Kind::NoBosses) {
-            verdict.noBosses = true;
-        } else if (finding.kind == Kind::NoSpawns) {
+        verdict.kinds.insert(finding.kind);
+        if (finding.kind == Kind::NoSpawns) {
             verdict.levelsWithoutSpawns.insert(finding.text.substr(0, finding.text.find(" has")));
         }
     }
@@ -105,9 +151,11 @@
     checker.setRecordLimit(kRecordLimit);
     Verdict verdict = readFindings(checker.check(text));
 
+    ProblemKinds problems;
     LevelScripts scripts(text);
     scripts.setRecordLimit(kRecordLimit);
-    require(verdict.unreadable == !scripts.isReadable(),
+    scripts.setObserver(&problems);
+    require(verdict.has(Kind::Unreadable) == !scripts.isReadable(),
             "the checker calls a text unreadable exactly when the loader cannot read it");
     if (!scripts.isReadable()) {
         return 0;
@@ -117,17 +165,25 @@
         bool reported = verdict.levelsWithoutSpawns.count("level " + std::to_string(level)) > 0;
         require(spawns.empty() == reported,
                 "the checker reports a level without spawns exactly when the loader finds none");
-        require(countSpawns(spawns) <= kRecordLimit,
+        LevelSummary summary = summarizeSpawns(spawns);
+        require(summary.records <= kRecordLimit,
                 "a level holds no more records than the limit");
+        require(!summary.timeGoesBack || verdict.has(Kind::TimeOrder),
+                "the checker warns when a spawn is earlier than the one before it in its level");
     }
     std::vector<LevelMessage> bosses = scripts.getBosses();
-    require(bosses.empty() == verdict.noBosses,
+    require(bosses.empty() == verdict.has(Kind::NoBosses),
             "the checker reports no endless boss exactly when the loader finds none");
     long bossRecords = 0;
     for (const LevelMessage& boss : bosses) {
         bossRecords += countRecords(boss);
     }
     require(bossRecords <= kRecordLimit, "the endless bosses hold no more records than the limit");
+    // Only now: the bosses are a walk of their own and can meet problems no level has.
+    for (Kind kind : problems.getMet()) {
+        require(verdict.has(kind),
+                "the checker reports every kind of problem the loader meets in levels and bosses");
+    }
     return 0;
 }
 
